The calls in the POSIX file layer that open a descriptor for their own use each close it by hand, some on more than one way out. They carry the result in a variable so that `errno` is read before the close. The test for sizes and positions that need more than 32 bits is also written out twice. A new early return in any of these functions can easily leak a descriptor or report the wrong error. Please remove this repetition so that closing and the 32-bit limit are each handled in one place. Results, error codes and untouched outputs must stay exactly as they are.

I start with the functions that open a descriptor and are responsible for closing it: `fswOpenRegular`, `fswOnFileAt`, `fswFlushDirStep`, `fswFlushFileSystemStep` and `fsw_getFileSize`. Between them they contain six hand-written `::close(fd)` calls. `fswOpenRegular` alone has two, one for a failed `fstat` and one for something that is not a regular file. None of these paths leaks today, so this is not a bug fix. The weakness is that the correctness of each function depends on somebody remembering the close.

The manual close also dictates the shape of the code. `::close` may overwrite `errno`, so each function has to call `fswLastError()` first, keep the result in `r`, close, and then return `r`. `fswOpenRegular` needs a comment to explain that order. `fswOnFileAt` turns its three outcomes into an if / else if / else chain that assigns `r`, only so that a single close can follow. The logic in it is really two refusals and one action.

The second repetition is smaller. `fsw_tell` and `fsw_getFileSize` both cast an `off_t` to `std::uint64_t`, compare it with `0xFFFFFFFFu`, answer `FSW_E_BEYOND_32_BITS` when it is larger, and otherwise store the narrowed value. Only `fsw_tell` explains where the limit lies and that the output stays untouched. These are the same rule, so they should have one body and one explanation.

For the descriptors I want a small owning class, `FswOwnedFd`, in the file's anonymous namespace. Its destructor closes the descriptor if the number is not negative. It cannot be copied, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened. It offers `get()` for the system calls and `release()` for the one function that hands its descriptor to the caller.

The point that needs the most care is the order of `errno` and the close. In `return fswLastError();` the return value is computed before the local objects are destroyed. The failed call's `errno` is therefore read and mapped before the destructor runs `::close`. That is the same order that the present lines establish by hand, but now the language guarantees it. I put this in the class comment, since it is the reason a plain return is safe.

I considered a helper that takes a path, open flags and a callback, and does the open, the action and the close itself. `fswOnFileAt` already works roughly like that with its `act` parameter. It would suit the two flushes, but not `fswOpenRegular`, which must keep the descriptor open on success, nor `fsw_getFileSize`, which receives its descriptor from `fswOpenRegular`. Those two would still close by hand. An owner covers all five functions with one mechanism and leaves each body readable from top to bottom.

In `fswOpenRegular` the open sits in a loop that repeats on `EINTR`, and the failure branch treats `EISDIR` specially. I leave that part alone and create the owner just after it, when `fd` is known to be valid. The two refusals then become plain returns. On success `*fdOut = owned.release();` passes the descriptor on. If that line used `get()` instead, the caller would receive a number that is closed on return, so this is the line to check most closely in review.

`fswOnFileAt`, `fswFlushDirStep` and `fswFlushFileSystemStep` can construct the owner directly from `::open`. If the open fails, the owner holds -1, the check `fd.get() < 0` returns `fswLastError()`, and the destructor does nothing. The constructor only stores an integer, so `errno` is still that of the open when it is read. The open flags do not change in any of the three.

`fswFlushDirStep` has one more dependency on `errno`. After a failed `fsync` it compares `errno` with `EINVAL`, because some file systems cannot flush a directory and that counts as success. This comparison already happens before the close, and it still does when the close moves to the end of the scope. I keep the `fswLastError()` call in front of it as it is, so the cause noted for the step is also the same as today.

Take `fsw_flushDir` on a folder whose `fsync` answers -1 with `EINVAL`. Under the present lines `r` first receives the mapped error, the comparison sets it back to `FSW_OK`, the descriptor is closed and `FSW_OK` is returned. Under the new lines `r` goes through the same two values, `return r` copies `FSW_OK`, and the destructor closes the descriptor. With `EIO` in place of `EINVAL`, both versions return the mapped failure and close once.

For the 32-bit rule I add `fswTo32Bits(off_t value, std::uint32_t* out)`. Take a file of 4294967296 bytes. Today `fsw_getFileSize` stats it, closes it, finds 4294967296 greater than 4294967295 and returns `FSW_E_BEYOND_32_BITS` with `*size` unwritten. With the helper the comparison, the code and the untouched output are the same. For 4294967295 bytes both versions store that value and return `FSW_OK`. `fsw_tell` keeps its own `at < 0` check ahead of the helper, so a failed `lseek` still reports the system's error and not a range error.

One order does shift in `fsw_getFileSize`. The descriptor is now closed after the size has been compared and stored, where today it is closed straight after the `fstat`. No caller can observe this, because both happen before the function returns and the result of that close is ignored in either version. I name the integer that `fswOpenRegular` fills `opened` and give the name `fd` to the owner, so that nobody closes the raw number by mistake.

Nothing outside this code has to follow. Every signature stays as it is, and the new class and helper have internal linkage. Callers depend on the exact outcomes: the cache's journal checks whether `fsw_flushFile` failed, for example, and the common controls' file accessor takes its size from `fsw_getFileSize`. That is why I keep every code and every output rule, and do not use the occasion to tidy any result.

A test should pin down the things this change could break. Counting the entries of `/proc/self/fd` before and after each call would catch a leak, on success as well as for a folder passed to `fsw_flushFile` or `fsw_getFileSize`, both of which answer `FSW_E_ACCESS_DENIED`. A read through a handle from `fsw_open` should work, since it would fail if `fswOpenRegular` forgot to release its descriptor. A sparse file of 4294967295 bytes and one of 4294967296 bytes would fix both sides of the limit, including that the output keeps its earlier value in the second case.

@@ -72,6 +72,44 @@
 
 constexpr int kFswOpenFlagMask = FSW_OPEN_READ | FSW_OPEN_WRITE | FSW_OPEN_EXISTING | FSW_OPEN_ALWAYS | FSW_CREATE_ALWAYS;
 
+// Owns a descriptor and closes it at the end of the scope, whichever way the function returns. A
+// returned fswLastError() is computed before the destructor runs, so the close cannot overwrite
+// the errno it reads. A negative number (a failed open) may be held and is not closed.
+class FswOwnedFd
+{
+public:
+  explicit FswOwnedFd(int fd) : m_fd(fd) {}
+  ~FswOwnedFd()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FswOwnedFd(const FswOwnedFd&) = delete;
+  FswOwnedFd& operator=(const FswOwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release()
+  {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  int m_fd;
+};
+
+// Stores a file size or position in the 32 bits that callers receive. 4294967295 is the largest
+// value that can be answered; from 4294967296 on the call fails and *out stays untouched.
+HResult fswTo32Bits(off_t value, std::uint32_t* out)
+{
+  if (static_cast<std::uint64_t>(value) > 0xFFFFFFFFu)
+    return FSW_E_BEYOND_32_BITS;
+  *out = static_cast<std::uint32_t>(value);
+  return FSW_OK;
+}
+
 }  // namespace
 
 bool fswModeIsReadOnly(mode_t mode)
@@ -108,23 +146,18 @@
   // by the S_ISREG test below. Both ways give the same answer.
   if (fd < 0)
     return errno == EISDIR ? FSW_E_ACCESS_DENIED : fswLastError();
+  FswOwnedFd owned(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // The error is taken before close, which may overwrite errno.
-    const HResult r = fswLastError();
-    ::close(fd);
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0)
+    return fswLastError();
+  if (!S_ISREG(st.st_mode))
     return FSW_E_ACCESS_DENIED;
-  }
   // O_NONBLOCK was needed just for the opening, so it is taken off again for the handle's later
   // use. Failure to do so does not fail the open.
   const int fileFlags = ::fcntl(fd, F_GETFL);
   if (fileFlags >= 0)
     (void)::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-  *fdOut = fd;
+  *fdOut = owned.release();
   return FSW_OK;
 }
 
@@ -337,19 +370,15 @@
 {
   // With O_NOFOLLOW a link as the last part of path makes the open fail, and O_NONBLOCK keeps a
   // pipe from holding it up.
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return fswLastError();
-  HResult r = FSW_OK;
+  const FswOwnedFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0)
+    return fswLastError();
   struct stat st;
-  if (::fstat(fd, &st) != 0)
-    r = fswLastError();
-  else if (S_ISDIR(st.st_mode))
-    r = FSW_E_ACCESS_DENIED;
-  else
-    r = act(fd) == 0 ? FSW_OK : fswLastError();
-  ::close(fd);
-  return r;
+  if (::fstat(fd.get(), &st) != 0)
+    return fswLastError();
+  if (S_ISDIR(st.st_mode))
+    return FSW_E_ACCESS_DENIED;
+  return act(fd.get()) == 0 ? FSW_OK : fswLastError();
 }
 
 static HResult fswFlushFileStep(const char* path)
@@ -390,14 +419,13 @@
   r = fswFaultStep(FSW_STEP_FLUSH, dir);
   if (hlib_failed(r))
     return r;
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return fswLastError();
-  r = ::fsync(fd) == 0 ? FSW_OK : fswLastError();
+  const FswOwnedFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return fswLastError();
+  r = ::fsync(fd.get()) == 0 ? FSW_OK : fswLastError();
   // File systems that cannot flush a directory answer EINVAL: nothing to do.
   if (r != FSW_OK && errno == EINVAL)
     r = FSW_OK;
-  ::close(fd);
   return r;
 }
 
@@ -417,12 +445,10 @@
   if (hlib_failed(r))
     return r;
   // Any file or folder on the file system will do as a handle to it, hence no O_DIRECTORY.
-  const int fd = ::open(where, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return fswLastError();
-  r = ::syncfs(fd) == 0 ? FSW_OK : fswLastError();
-  ::close(fd);
-  return r;
+  const FswOwnedFd fd(::open(where, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0)
+    return fswLastError();
+  return ::syncfs(fd.get()) == 0 ? FSW_OK : fswLastError();
 }
 
 HResult fsw_flushFileSystem(const char* path)
@@ -504,12 +530,7 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0)
     return fswLastError();
-  // 4294967295 is the largest position that can be answered; from 4294967296 on the call fails and
-  // *position stays untouched.
-  if (static_cast<std::uint64_t>(at) > 0xFFFFFFFFu)
-    return FSW_E_BEYOND_32_BITS;
-  *position = static_cast<std::uint32_t>(at);
-  return FSW_OK;
+  return fswTo32Bits(at, position);
 }
 
 HResult fsw_getFileSize(std::uint32_t* size, const char* path)
@@ -519,19 +540,15 @@
   HResult r = fsw_checkPath(path);
   if (hlib_failed(r))
     return r;
-  int fd = -1;
+  int opened = -1;
   // The size is taken from an opened file, so the caller needs read permission, and folders, pipes
   // and devices are refused.
-  r = fswOpenRegular(path, O_RDONLY, &fd);
-  if (hlib_failed(r))
-    return r;
+  r = fswOpenRegular(path, O_RDONLY, &opened);
+  if (hlib_failed(r))
+    return r;
+  const FswOwnedFd fd(opened);
   struct stat st;
-  r = ::fstat(fd, &st) == 0 ? FSW_OK : fswLastError();
-  ::close(fd);
-  if (hlib_failed(r))
-    return r;
-  if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFu)
-    return FSW_E_BEYOND_32_BITS;
-  *size = static_cast<std::uint32_t>(st.st_size);
-  return FSW_OK;
-}
+  if (::fstat(fd.get(), &st) != 0)
+    return fswLastError();
+  return fswTo32Bits(st.st_size, size);
+}
